A request target may also be written in absolute form, as in "GET http://localhost:8080/search?q=a", and HTTP/1.1 asks servers to accept that. Today the scheme and host end up in the request's path, so such a request does not ask for the path its sender means. An http or https target that names a host, with the scheme in any letter case, should give the same path and parameters as the short form. If it has no path, the path should be "/". The host is dropped. Other targets must keep their present results.

`splitTarget` looks for the first "?" in the target and takes everything before it as the path. That is right for the usual origin form, where the target starts with the path itself. HTTP/1.1 also has an absolute form, which puts a scheme and an authority before the path. Clients mostly send it when they believe they are talking to a proxy, but the specification tells an origin server to accept it as well.

The present lines have no notion of that prefix. For "http://localhost:8080/search?q=a", `mark` is the position of the "?", and `request.path` becomes "http://localhost:8080/search". The parameter `q` with the value "a" comes out correctly, because the query begins after the mark in both forms. Only the path is wrong. The router probably compares `path` with routes such as "/search", so I expect such a request to end as an unknown path.

`splitTarget` is the right place to solve this. The HTTP server calls it with `message.target()` and passes the request on, so whatever reads `path` later should not need to know which form the client used. Stripping the prefix in the router would leave `path` with two possible shapes for all its other readers. The header documents `path` simply as the path without the query, and the absolute form should satisfy that description too.

The first decision is how to recognise an absolute target. I want a narrow test: the text before the first ":" must be "http" or "https", and "//" must follow directly. Schemes are case-insensitive, and `sameLetters` already compares that way for header names, so it serves here as well. Its comment should then say that it has two uses. A general scheme grammar would also accept things this server does not speak, and there is no sensible path to hand on for those.

Taking the first ":" also protects ordinary paths that contain a URL. In "/go/http://host", the text before the first colon is "/go/http", which is not a scheme, so the target stays as it is. The same holds for "/a?next=http://host", where the text before the colon begins with a slash and includes part of the query. A target such as "localhost:443" has "localhost" before the colon and is left alone too.

The next decision is where the authority ends. It ends at the first "/" or "?" after "://", or at the end of the target when neither occurs. The "?" matters because an absolute target may leave the path out and go straight to the query. If I searched for "/" alone, "http://localhost?next=/home" would lose its query, and the path would come out as "/home". `originLength` therefore searches for both characters and limits the result to `target.size()`, which covers the case where neither is found.

When the path is left out, an empty string would be a poor result, because the client means the root. So `splitTarget` sets the path to "/" if a prefix was removed and nothing stands before the query. The condition has to include the removed prefix. Today the target "?a=1" gives an empty path, and an empty target does as well; neither is in absolute form, so both should keep that result.

A target like "http:///search" has the scheme and the slashes but no host, which makes it invalid as an http URI. I prefer not to guess there. `originLength` returns zero when the authority is empty, so the whole text before any "?" remains the path, exactly as now. Returning a length also keeps the signal simple: zero means that the target is taken as it stands, and any other value is the number of characters to skip.

Recognising the prefix needs one more split at a first separator, and `splitTarget` already makes three of them, at "?", "&" and "=". Each one deals with `npos` in its own way: an early return, a conditional expression that yields an empty view, and another that yields an empty string. A fourth variant would make the function harder to check. I would rather have one small helper, `cutAt`, that returns the text before and after the separator and leaves the second part empty when there is no separator. The rest of the function then reads as a plain sequence of cuts.

That rewrite must not alter the query results. Without a "?", the query is empty and the loop does not run, which matches the early return. After the last "&"-separated pair the remainder is empty, so the loop ends as before, and empty pairs are still skipped. The helper does not distinguish "a" from "a=", but the present code does not either: the first stores `std::string()` and the second decodes an empty view, so both give an empty value. The first "=" remains the only one that splits a pair, so "a=b=c" still gives "a" and "b=c".

Two inputs show the difference. With "http://localhost:8080/search?q=a", the scheme has 4 characters, so the authority starts at offset 7; "localhost:8080" has 14 characters, so `originLength` returns 21. The path becomes "/search", where today it is "http://localhost:8080/search", and the parameters still hold `q` with "a". With "HTTPS://localhost?a=1", today's path is "HTTPS://localhost". In the new code the authority starts at offset 8 and ends at 17, the path before the "?" is empty, and `request.path` becomes "/", with `a` still set to "1".

Decoding has to stay after all the splitting, and the existing comment in `splitTarget` gives the reason: an escaped separator is data. The prefix is therefore measured on the raw target. An escaped colon in "http%3A//host/x" does not make an absolute target, and that text keeps its present result. The path is still decoded with `false` for the plus sign, so a "+" in the path of an absolute target stays a plus sign, as it does in the short form. The authority is never decoded, because nothing is kept from it. `HttpRequest` has no field for a host, so dropping it is the only choice that leaves the header alone.

A test should pin down that the absolute and the short form of one target give equal paths and equal parameter lists, for both schemes and with mixed letter case. It should cover a host with no path, with and without a query, and a query that contains a slash directly after the host. It should also hold the unchanged side: "/go/http://host", "http:///search", "*", "?a=1" and an empty target. Finally, a query such as "a&b=&&c=d=e" should still give `a` and `b` with empty values and `c` with "d=e", since the query loop now goes through `cutAt`.

@@ -1,4 +1,5 @@
-// The parts of the HTTP layer that need no Boost: header and query look-ups, the file limit.
+// The parts of the HTTP layer that need no Boost: taking request targets apart, header and query
+// look-ups, the file limit.
 #include "httpserver.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+    // Equality without regard to case, for header names and for the scheme of an absolute target.
+    //
     // The size test comes first because std::equal reads as many characters of b as a has. The
     // casts keep bytes above 0x7F from reaching std::tolower as negative values, which is
     // undefined.
@@ -20,6 +23,22 @@
                    return std::tolower(static_cast<unsigned char>(x))
                        == std::tolower(static_cast<unsigned char>(y));
                });
+    }
+
+    // A text cut in two at a separator, which belongs to neither side.
+    struct Cut {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    // Cuts at the first separator. Without one the whole text is `before` and `after` is empty, so
+    // "a" and "a=" give the same.
+    Cut cutAt(std::string_view text, char separator)
+    {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            return { text, {} };
+        return { text.substr(0, at), text.substr(at + 1) };
     }
 
     int hexValue(char c)
@@ -56,27 +75,44 @@
         return out;
     }
 
+    // How much of an absolute target ("http://host:8080/path?a=1") stands before its path: the
+    // scheme and the authority. Zero for any other target, which is then taken as it stands.
+    std::size_t originLength(std::string_view target)
+    {
+        // In "/go/http://host" the text before the first ":" is "/go/http", which is no scheme.
+        const auto [scheme, rest] = cutAt(target, ':');
+        if (!sameLetters(scheme, "http") && !sameLetters(scheme, "https"))
+            return 0;
+        if (rest.substr(0, 2) != "//")
+            return 0;
+        const std::size_t start = scheme.size() + 3; // past "://"
+        // The authority ends at the path or, when the path is left out, at the query or the end.
+        const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+        // "http:///path" names no host, so it does not count as an absolute target.
+        return end == start ? 0 : end;
+    }
+
 } // namespace
 
 void splitTarget(std::string_view target, HttpRequest& request)
 {
     // Split before decoding, so an escaped "?", "&" or "=" stays data and separates nothing.
-    const auto mark = target.find('?');
-    request.path = decoded(target.substr(0, mark), false);
-    if (mark == std::string_view::npos)
-        return;
-    auto query = target.substr(mark + 1);
+    const auto origin = originLength(target);
+    auto [path, query] = cutAt(target.substr(origin), '?');
+    // An absolute target may leave the root path out: "http://host" and "http://host?a=1" both
+    // ask for "/". Any other target keeps an empty path.
+    if (origin > 0 && path.empty())
+        path = "/";
+    request.path = decoded(path, false);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = cutAt(query, '&');
+        query = rest;
         if (pair.empty())
             continue;
-        const auto eq = pair.find('=');
         // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Repeated keys are all kept, in
         // order.
-        request.params.emplace_back(decoded(pair.substr(0, eq)),
-            eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1)));
+        const auto [key, value] = cutAt(pair, '=');
+        request.params.emplace_back(decoded(key), decoded(value));
     }
 }
 
